Headers that run their words together are misread. "MobilePhone", "PagerPhone", "AssistantPhone" or "Tel1" each count as one unknown word, so a mobile, a pager or an assistant's number is not recognised as such, and "CompanyName" is not seen as an organisation. Headers joined by capitals or digits should read like the same words written with spaces. The German and Dutch compounds Telefonnummer, Handynummer, Mobilnummer, Mobielnummer, Faxnummer, Firmenname and Bedrijfsnaam should be understood too. Words already known as one piece, such as "VorName", must keep their meaning. Otherwise imports put numbers and names in the wrong fields.

The weakness sits in Words. It decomposes the header, drops the accents, turns everything that is not a letter or a digit into a space, and lowercases the rest while it copies. The only boundary it knows is therefore a separator that somebody typed. By the time it calls split, the capitals that could have marked a boundary are gone, and a digit counts as part of the word it touches.

Take "PagerPhone". Words gives the single element "pagerphone" today. The pager list holds "pager", so a lookup of whole words cannot find it. The header then probably falls through to EnglishSubstrings, which looks for parts of English words, and comes out as an ordinary phone. That matters because HeaderWords.h describes kFax as a fax or a pager, a number that is never dialled.

"AssistantPhone" has the same cause with a different effect. It becomes "assistantphone", which is not in kSecondaryWords, although "assistant" is. ImportFieldMap.cpp asks IsSecondaryPhone in its first pass so that numbers of this sort are taken last. An assistant's number under a joined header can therefore compete with the contact's own number on equal terms.

I want one rule that is easy to state: a header joined by capitals or digits gives the same words as the header with spaces. With that rule "PagerPhone" gives "pager" and "phone", "Tel1" gives "tel" and "1", and "CompanyName" gives "company" and "name". Everything that works on the result of Words benefits without a special case of its own, so Words is the right place for the rule.

The obvious alternative is to put "mobilephone", "pagerphone", "companyname" and so on into the table. That list would have no natural end, since every qualifier can be joined to every noun and then followed by a number. Widening EnglishSubstrings is no better, because it is meant for English only and finds letters rather than words. Capitals and digits are information the header already carries, and they work in all the languages of the table.

For capitals I need two boundaries. The common one is a capital after a small letter, as in "mobilePhone". The other is the end of an acronym: in "ISDNPhone" the "P" follows a capital but is itself followed by a small letter, so the word starts there. StartsWord tests exactly these two cases. A header written wholly in capitals has no such boundary, so "TELEFON" stays in one piece.

Splitting at every capital would do harm, though. "VorName" gives "vorname" today, which is a known word. A blind split would give "vor" and "name", and the first name would turn into a plain name. "NachName" and "SurName" would lose their meaning in the same way, and a slip such as "TElefon" would break into "t" and "elefon". So AppendRun first asks whether the whole run, in lower case, is a known word, and takes it apart only when it is not.

This check also gives me the guarantee I need for headers that work now. A run that matches a known word today reaches the caller as the same single word afterwards. The split can bring further words to light beside it, but it cannot hide one that was already found. None of the known words mixes letters with digits, so parting a number from its letters cannot break a match either.

The known words have to come from everything the program looks up, not from the table alone. "FunkRuf" is a pager word only through kPagerWords, and "RückMeldung" is known only through kSecondaryWords, where it stands without its accent. KnownWords therefore gathers the words of Phrases and of both lists. It is built once, in a static, the way Phrases already does it, and a QSet suits it because the only question is membership. For this the two lists have to stand above Words, so I move them up beside the rest of the vocabulary with their contents unchanged.

Case has to survive until the runs are examined, so Words no longer lowercases while it copies. It puts a space between a letter and a number that touch, splits at the spaces, and hands each run to AppendRun, which lowercases what it stores. I lowercase each piece after cutting it out of the original run rather than cutting a lowercased copy, so the positions that StartsWord judged always fit the text being cut. Accents are still dropped before any of this, so "PrénomClient" splits after the "m" as it should.

Capitals do not help with German and Dutch compounds, which are normally one word with one capital. The table already holds the Dutch "telefoonnummer", yet the German "telefonnummer" has no entry beside it. I considered cutting off a final "nummer" whenever the remainder is known, but then "Kategorienummer" would become a category column. Plain entries are the existing way to say this, so I add "telefonnummer", "handynummer", "mobilnummer", "mobielnummer" and "faxnummer" under their number kinds. "Firmenname" and "Bedrijfsnaam" become organisations. "Firmenname" contains the letters "name", so today it is probably taken for a person's name.

Some results do change on purpose, and they all move towards the spaced spelling. "CompanyName" gives "companyname" at present and two words afterwards, which should make it an organisation, as "Company Name" probably is. "GivenName" should become a first name rather than a name of no particular sort. "Phone1" now yields the word "phone", so the comment above EnglishSubstrings can no longer cite it as a header that no word names. "Homephone" is a correct example in its place, because it has no inner capital and is not a known word. "Firstname" and "Nickname" remain in one piece and still need that function.

Two full traces make the difference concrete. "MobilePhone2" gives the one word "mobilephone2" under the present code. Under the new code the number is parted first, leaving "MobilePhone" and "2"; the first run is not known, the capital "P" follows a small "e", and the result is "mobile", "phone", "2". "Vorname" and "VorName" both give "vorname" before and after, the second one because KnownWords stops the split.

Tests should pin the rule by comparing pairs through Classify: "MobilePhone" with "Mobile Phone", "PagerPhone" with "Pager Phone", and "CompanyName" with "Company Name". IsPager should hold for "PagerPhone" and IsSecondaryPhone for "AssistantPhone" and "ISDNPhone". "Tel1" should be a phone, and each of the seven compounds should give its kind. The cases against over-splitting matter just as much: "VorName" stays a first name, "NachName" a last name, and "Firstname", "Phone1" and "Nickname" keep the kinds they have now.

@@ -1,5 +1,6 @@
 #include "core/contacts/HeaderWords.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
     Entry{"telefono", Kind::kPhone},
     Entry{"telefoon", Kind::kPhone},
     Entry{"telefone", Kind::kPhone},
+    Entry{"telefonnummer", Kind::kPhone},
     Entry{"telefoonnummer", Kind::kPhone},
     Entry{"autotelefon", Kind::kPhone},
     Entry{"haupttelefon", Kind::kPhone},
@@ -102,7 +104,11 @@
     Entry{"telemovel", Kind::kMobilePhone},
     Entry{"celular", Kind::kMobilePhone},
     Entry{"gsm", Kind::kMobilePhone},
+    Entry{"handynummer", Kind::kMobilePhone},
+    Entry{"mobilnummer", Kind::kMobilePhone},
+    Entry{"mobielnummer", Kind::kMobilePhone},
     Entry{"fax", Kind::kFax},
+    Entry{"faxnummer", Kind::kFax},
     Entry{"telefax", Kind::kFax},
     Entry{"telecopie", Kind::kFax},
     // The kind of a value beside it ("Phone 1 - Type", "Phone 1 - Label").
@@ -130,6 +136,8 @@
     Entry{"bedrijf", Kind::kOrganisation},
     Entry{"organisatie", Kind::kOrganisation},
     Entry{"organizacao", Kind::kOrganisation},
+    Entry{"firmenname", Kind::kOrganisation},    // the company's name in one word, not a person's
+    Entry{"bedrijfsnaam", Kind::kOrganisation},
     // Categories and groups.
     Entry{"categories", Kind::kCategories},
     Entry{"category", Kind::kCategories},
@@ -150,20 +158,18 @@
                                     Kind::kFax,       Kind::kMobilePhone,  Kind::kPhone,
                                     Kind::kOrganisation, Kind::kCategories};
 
-// The header's words: lower case, accents left out, split at everything that is not a letter
-// or a digit ("Téléphone (bureau)" -> téléphone, bureau -> telephone bureau).
-QStringList Words(const QString& header)
-{
-    const QString decomposed = header.normalized(QString::NormalizationForm_D);
-    QString plain;
-    plain.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        plain += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
-    }
-    return plain.split(u' ', Qt::SkipEmptyParts);
-}
+// Words of the number columns that are someone else's or the company's, in the same languages.
+constexpr std::array kSecondaryWords = {
+    "assistant",  "assistent", "assistente", "asistente",  "callback",   "ruckmeldung", "rappel",
+    "devolucion", "richiamata", "terugbellen", "retorno",  "car",        "auto",        "autotelefon",
+    "autotelefoon", "voiture", "automovil",   "carro",     "company",    "firma",       "societe",
+    "empresa",    "azienda",   "bedrijf",     "radio",     "radiotelephone", "radiotelefon", "telex",
+    "tty",        "tdd",       "isdn",
+};
+
+// Pagers take no call; their numbers are never dialled, as a fax's are not.
+constexpr std::array kPagerWords = {"pager", "piepser", "funkruf", "buscapersonas", "cercapersone", "pieper", "beeper",
+                                    "semafoon"};
 
 // The table's entries as words, made once.
 const std::vector<QStringList>& Phrases()
@@ -177,6 +183,78 @@
     return phrases;
 }
 
+// Every single word of the table and of the secondary and pager lists, made once.
+const QSet<QString>& KnownWords()
+{
+    static const QSet<QString> known = [] {
+        QSet<QString> out;
+        for (const QStringList& phrase : Phrases())
+            for (const QString& word : phrase)
+                out.insert(word);
+        for (const char* w : kSecondaryWords)
+            out.insert(QString::fromLatin1(w));
+        for (const char* w : kPagerWords)
+            out.insert(QString::fromLatin1(w));
+        return out;
+    }();
+    return known;
+}
+
+// Whether a new word starts at this place in a run of letters, going by the capitals:
+// "mobilePhone" -> mobile, Phone; "ISDNPhone" -> ISDN, Phone.
+bool StartsWord(const QString& run, qsizetype at)
+{
+    if (at == 0 || !run[at].isUpper())
+        return false;
+    if (run[at - 1].isLower())
+        return true;
+    return run[at - 1].isUpper() && at + 1 < run.size() && run[at + 1].isLower();
+}
+
+// Adds the words of one run of letters or digits, in lower case. A run that is a known word as
+// it stands is not taken apart: "VorName" is a first name, not a "vor" and a "name".
+void AppendRun(const QString& run, QStringList& words)
+{
+    const QString lower = run.toLower();
+    if (KnownWords().contains(lower)) {
+        words += lower;
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= run.size(); ++at) {
+        if (at < run.size() && !StartsWord(run, at))
+            continue;
+        words += run.mid(start, at - start).toLower();
+        start = at;
+    }
+}
+
+// The header's words: lower case, accents left out, split at everything that is not a letter
+// or a digit ("Téléphone (bureau)" -> telephone, bureau), between letters and digits, and at
+// the capitals of words written together ("MobilePhone2" -> mobile, phone, 2).
+QStringList Words(const QString& header)
+{
+    const QString decomposed = header.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isLetterOrNumber()) {
+            plain += QChar(u' ');
+            continue;
+        }
+        if (!plain.isEmpty() && plain.back().isLetterOrNumber() && plain.back().isNumber() != c.isNumber())
+            plain += QChar(u' ');
+        plain += c;
+    }
+    QStringList words;
+    const QStringList runs = plain.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& run : runs)
+        AppendRun(run, words);
+    return words;
+}
+
 bool ContainsPhrase(const QStringList& words, const QStringList& phrase)
 {
     if (phrase.isEmpty() || phrase.size() > words.size())
@@ -198,7 +276,7 @@
 }
 
 // The rules the program started with, for English headers that no word above names
-// ("Firstname", "Phone1", "Nickname").
+// ("Firstname", "Homephone", "Nickname").
 Kind EnglishSubstrings(const QString& header)
 {
     const QString h = header.toLower();
@@ -214,19 +292,6 @@
                                                                                       : Kind::kPhone;
     return Kind::kOther;
 }
-
-// Words of the number columns that are someone else's or the company's, in the same languages.
-constexpr std::array kSecondaryWords = {
-    "assistant",  "assistent", "assistente", "asistente",  "callback",   "ruckmeldung", "rappel",
-    "devolucion", "richiamata", "terugbellen", "retorno",  "car",        "auto",        "autotelefon",
-    "autotelefoon", "voiture", "automovil",   "carro",     "company",    "firma",       "societe",
-    "empresa",    "azienda",   "bedrijf",     "radio",     "radiotelephone", "radiotelefon", "telex",
-    "tty",        "tdd",       "isdn",
-};
-
-// Pagers take no call; their numbers are never dialled, as a fax's are not.
-constexpr std::array kPagerWords = {"pager", "piepser", "funkruf", "buscapersonas", "cercapersone", "pieper", "beeper",
-                                    "semafoon"};
 
 }  // namespace
 
